Clearing a viewport that lies wholly off the screen, set up without clipping, blackens a strip along the nearest screen edge. Such a viewport has no part on the screen, so clearing it should change no pixels, and the text recorder should hear of no fill. The change count may still advance.

The cause is rectangle arithmetic that each drawing operation works out for itself. Please give fills, outlines, saved blocks, row writes and the viewport the same rules for ordering corners, moving, cutting and recognising an empty area. Their other results, including the saved block layout, must stay as they are.

The visible fault is in clearViewport. It passes the four sides of viewArea_ to fillRectAbsolute, and fillRectAbsolute starts by swapping any pair of coordinates that is in the wrong order. That is right for a caller's corners, which may come in any order. It is wrong for a rectangle that has already been cut to the screen, because there a left side greater than the right side means that nothing remains.

setViewport produces exactly such a rectangle. It takes the larger of the origin and 0 for the near sides, and the smaller of the far corner and width_ - 1 or height_ - 1 for the far sides. On a 640x480 screen, setViewport(700, 10, 800, 50, false) stores a viewArea_ with left 700, top 10, right 639 and bottom 50. That area is empty, and nothing in it needs clearing.

Today clearViewport hands 700 and 639 to fillRectAbsolute, which swaps them into the range 639 to 700. Because clipping is off, updateClip has set clip_ to the whole screen, so the range is cut to 639 to 639. The fill then writes colour 0 into column 639 for rows 10 to 50, which is 41 pixels that do not belong to the viewport. A viewport from (-100, 10) to (-50, 50) does the same to column 0. If a recorder is set and no text is being traced, it is also told of a filled area.

With clipping on, the fault stays hidden. clip_ is then the same empty rectangle as viewArea_, so after the swap the left side is raised to 700 again, the right side is lowered to 639 again, and the function returns. This explains the existing comment in clearViewport, which says that the viewport's part always lies within the clip area. The statement is true, but it says nothing about a part that does not exist.

A single check in clearViewport would stop the symptom. I still want to go further, because the surrounding code invites the same mistake again. fillRectAbsolute, getImage, putImage, putPixelsExceptZero and setViewport each spell out their own max and min calls, and the tests for emptiness are not all alike. getImage and putImage return on x0 > xEnd, let the row loop handle the vertical case, and then test y0 <= yEnd once more before they call the recorder. fillRectAbsolute tests both axes at once.

So I will write the rectangle rules once, as small local functions: build a rectangle from corners in any order, move it, take the overlap of two, and ask whether it is empty. The important point is that fromCorners sorts and overlap never does. An empty overlap therefore stays empty until somebody asks, and the difference between a caller's corners and a cut area becomes visible in the code.

The canvas already has a suitable type in Rect, with 64-bit sides, but it is private to ScreenCanvas. Free functions in this source file cannot name it, and I do not want to change the class declaration for the sake of internal arithmetic. Making the helpers templates over the rectangle type solves this, since the member functions may name Rect and the helpers only use its four public sides. A second local struct would also work, but it would need a conversion at every use of clip_ and viewArea_.

I considered removing the corner sorting from fillRectAbsolute and making callers sort instead. That would cure clearViewport as well, but fillBar passes its corners through unsorted, and the text code also calls fillRectAbsolute. Keeping its contract and refusing the empty area in clearViewport is the safer choice. A comment on fillRectAbsolute will warn that an empty rectangle must not be passed to it as if it were a pair of corners.

getImage and putImage are mirror images of each other, so they can share the row copy. Both locate a pixel in a store that is laid out row by row: the screen with its own width, or the block with the width of the unclipped rectangle. offsetIn expresses that for either one, and copyArea uses it for source and target. The emptiness check belongs inside copyArea, because the length passed to memcpy must never be negative.

The block layout must not move by a single byte, because the program sizes its buffers with imageSize and keeps blocks to put back later. Take getImage(-3, 0, 6, 1, buffer) with the origin at (0, 0). The block is 10 by 2, imageSize gives 38, and columns 0 to 6 are on the screen. The present code copies 7 bytes to offset 7 and 7 bytes to offset 17. With the helpers, offsetIn gives 3 and 13 inside the block, and the 4 header bytes bring these to 7 and 17 again. The two header words remain 9 and 1, low byte first.

putPixelsExceptZero needs some care because it is the renderer's path for whole rows. I treat the run as a rectangle one row high and cut it to clip_, which covers both the row test and the horizontal limits. A count of 0 gives a right side one less than the left, so the run is empty and the function returns before the change is counted, as it does today. I copy the two limits into locals, so the branch-free loop itself stays as it is and the compiler should still be able to treat it as before.

The remaining places follow directly. drawRect moves its sorted rectangle by the origin and draws the four sides in the same clockwise order, so a line pattern still runs on round the corners. resetState, updateClip and setViewport get the whole-screen rectangle from one function. The three recorder calls share one small function that narrows the sides to int, which is safe because the reported areas always lie on the screen. With std::swap gone, the utility header has no further use here.

clearViewport will still increment changes_ before it looks at the area. Not counting an empty clear would arguably be more exact, but fillBar also counts before it knows whether anything falls inside the clip area. Changing that policy is a separate question. At worst an extra count probably costs one needless presentation of the screen. The only differences a caller can notice are therefore the pixels that are no longer wiped and the fill that is no longer reported.

A test should fill the screen with a nonzero colour, set unclipped viewports beyond the left, right, top and bottom edges and beyond a corner, clear each one, and expect every pixel to be unchanged. A recorder should receive no areaFilled call in those cases. It should also clear a viewport that is partly on the screen and check that exactly the visible part becomes 0. For the shared copying, a block saved across the left edge should have its pixels at offsets 7 and 17 as computed above, zeros elsewhere outside the header, and should come back correctly through putImage when that is clipped.

@@ -4,9 +4,91 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace spw {
+
+namespace {
+
+// A saved block: two 16-bit words ahead of the pixels, and two spare bytes behind them.
+constexpr int kBlockHeader = 4;
+constexpr int kBlockSpare = 2;
+
+// The rectangle rules of the canvas. Sides are inclusive and 64-bit. These are templates because
+// the canvas keeps its rectangle type private; R is always that type.
+
+// Only here are corners sorted. A rectangle that was cut must not pass through again, because an
+// empty one would come out turned round and no longer empty.
+template <typename R>
+R fromCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+template <typename R>
+R screenArea(int width, int height) {
+  return {0, 0, width - 1, height - 1};
+}
+
+template <typename R>
+R movedBy(const R& r, int64_t dx, int64_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Without a common pixel the result has a start past its end, which isEmpty recognises.
+template <typename R>
+R overlap(const R& a, const R& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+template <typename R>
+bool isEmpty(const R& r) {
+  return r.left > r.right || r.top > r.bottom;
+}
+
+template <typename R>
+int64_t widthOf(const R& r) {
+  return r.right - r.left + 1;
+}
+
+template <typename R>
+int64_t heightOf(const R& r) {
+  return r.bottom - r.top + 1;
+}
+
+// Where the pixel (x, y) lies in a store that holds the rectangle whole row by row.
+template <typename R>
+int64_t offsetIn(const R& whole, int64_t x, int64_t y) {
+  return (y - whole.top) * widthOf(whole) + (x - whole.left);
+}
+
+// Copies part, which must lie within both rectangles, from one store to the other. An empty part
+// is dropped here, because memcpy would take a negative length as a huge one.
+template <typename R>
+void copyArea(const R& part, const uint8_t* from, const R& fromArea, uint8_t* to, const R& toArea) {
+  if (isEmpty(part)) return;
+  for (int64_t y = part.top; y <= part.bottom; ++y)
+    std::memcpy(to + offsetIn(toArea, part.left, y), from + offsetIn(fromArea, part.left, y),
+                static_cast<size_t>(widthOf(part)));
+}
+
+// Passes an area on the screen to one of the recorder's rectangle events.
+template <typename R>
+void tell(TextRecorder& recorder, void (TextRecorder::*event)(int, int, int, int), const R& area) {
+  (recorder.*event)(static_cast<int>(area.left), static_cast<int>(area.top),
+                    static_cast<int>(area.right), static_cast<int>(area.bottom));
+}
+
+// The block's words are stored low byte first.
+int64_t readWord(const uint8_t* at) {
+  return at[0] | at[1] << 8;
+}
+
+void writeWord(uint8_t* at, int64_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 bool isScreenWidth(int width) {
   return screenHeightFor(width) != 0;
@@ -57,7 +139,7 @@
   justifyH_ = 0;
   justifyV_ = 2;
   originX_ = originY_ = 0;
-  viewArea_ = {0, 0, width_ - 1, height_ - 1};
+  viewArea_ = screenArea<Rect>(width_, height_);
   clipping_ = true;
   updateClip();
 }
@@ -66,8 +148,8 @@
 // clipRel_ before it writes. A clipped viewport from (100, 50) to (199, 149) gives a clipRel_ of
 // (0, 0) to (99, 99).
 void ScreenCanvas::updateClip() {
-  clip_ = clipping_ ? viewArea_ : Rect{0, 0, width_ - 1, height_ - 1};
-  clipRel_ = {clip_.left - originX_, clip_.top - originY_, clip_.right - originX_, clip_.bottom - originY_};
+  clip_ = clipping_ ? viewArea_ : screenArea<Rect>(width_, height_);
+  clipRel_ = movedBy(clip_, -originX_, -originY_);
 }
 
 void ScreenCanvas::setFillStyle(FillPattern pattern, uint8_t colour) {
@@ -102,24 +184,21 @@
 // Sorts the corners, then cuts the rectangle to clip_. One wholly outside ends with its start past
 // its end and is dropped, before memset could get a negative length. The change is left for the
 // caller to count. While a text is being traced the pixels are added to it; otherwise the recorder
-// hears of the fill.
+// hears of the fill. Because of the sorting, a caller with an area that is already cut has to
+// drop an empty one itself.
 void ScreenCanvas::fillRectAbsolute(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, clip_.left);
-  x2 = std::min(x2, clip_.right);
-  y1 = std::max(y1, clip_.top);
-  y2 = std::min(y2, clip_.bottom);
-  if (x1 > x2 || y1 > y2) return;
-  for (int64_t y = y1; y <= y2; ++y)
-    std::memset(pixels_.data() + y * width_ + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+  const Rect area = overlap(fromCorners<Rect>(x1, y1, x2, y2), clip_);
+  if (isEmpty(area)) return;
+  const Rect screen = screenArea<Rect>(width_, height_);
+  for (int64_t y = area.top; y <= area.bottom; ++y)
+    std::memset(pixels_.data() + offsetIn(screen, area.left, y), colour,
+                static_cast<size_t>(widthOf(area)));
   if (tracedText_) [[unlikely]]
-    for (int64_t y = y1; y <= y2; ++y)
-      for (int64_t x = x1; x <= x2; ++x)
+    for (int64_t y = area.top; y <= area.bottom; ++y)
+      for (int64_t x = area.left; x <= area.right; ++x)
         tracedText_->pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
   else if (textRecorder_) [[unlikely]]
-    textRecorder_->areaFilled(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                              static_cast<int>(y2));
+    tell(*textRecorder_, &TextRecorder::areaFilled, area);
 }
 
 void ScreenCanvas::fillBar(int x1, int y1, int x2, int y2) {
@@ -130,50 +209,39 @@
 
 void ScreenCanvas::drawRect(int x1, int y1, int x2, int y2) {
   ++changes_;
-  const int64_t left = std::min(x1, x2) + originX_, right = std::max(x1, x2) + originX_;
-  const int64_t top = std::min(y1, y2) + originY_, bottom = std::max(y1, y2) + originY_;
+  const Rect r = movedBy(fromCorners<Rect>(x1, y1, x2, y2), originX_, originY_);
   // Clockwise from the top left, so a pattern runs on round the corners.
-  lineAbsolute(left, top, right, top, true);
-  lineAbsolute(right, top, right, bottom, true);
-  lineAbsolute(right, bottom, left, bottom, true);
-  lineAbsolute(left, bottom, left, top, true);
+  lineAbsolute(r.left, r.top, r.right, r.top, true);
+  lineAbsolute(r.right, r.top, r.right, r.bottom, true);
+  lineAbsolute(r.right, r.bottom, r.left, r.bottom, true);
+  lineAbsolute(r.left, r.bottom, r.left, r.top, true);
 }
 
 // The rounding to 8 enlarges only the byte count; getImage still packs its rows at the true width.
 // A block of 10x2 pixels takes 16 * 2 + 6 = 38 bytes, while 640x480 would need 307206 and gives 0.
 uint16_t ScreenCanvas::imageSize(int x1, int y1, int x2, int y2) {
-  const int64_t w = static_cast<int64_t>(std::max(x1, x2)) - std::min(x1, x2) + 1;
-  const int64_t h = static_cast<int64_t>(std::max(y1, y2)) - std::min(y1, y2) + 1;
+  const Rect block = fromCorners<Rect>(x1, y1, x2, y2);
+  const int64_t w = widthOf(block), h = heightOf(block);
   if (w > 65535 || h > 65535) return 0;  // also keeps the product small
-  const int64_t size = (w + 7) / 8 * 8 * h + 6;
+  const int64_t size = (w + 7) / 8 * 8 * h + kBlockHeader + kBlockSpare;
   return size > 65535 ? 0 : static_cast<uint16_t>(size);
 }
 
 void ScreenCanvas::getImage(int x1, int y1, int x2, int y2, uint8_t* buffer) const {
   const uint16_t size = imageSize(x1, y1, x2, y2);
   if (size == 0) return;
-  const int64_t left = std::min(x1, x2) + originX_, top = std::min(y1, y2) + originY_;
-  const int64_t w = static_cast<int64_t>(std::max(x1, x2)) - std::min(x1, x2) + 1;
-  const int64_t h = static_cast<int64_t>(std::max(y1, y2)) - std::min(y1, y2) + 1;
+  const Rect block = movedBy(fromCorners<Rect>(x1, y1, x2, y2), originX_, originY_);
   // Clears what the copy below does not reach: off-screen pixels and the tail. For a 10x2 block
   // the pixels fill bytes 4 to 23, and 24 to 37 stay 0.
   std::memset(buffer, 0, size);
-  buffer[0] = static_cast<uint8_t>((w - 1) & 0xFF);
-  buffer[1] = static_cast<uint8_t>((w - 1) >> 8);
-  buffer[2] = static_cast<uint8_t>((h - 1) & 0xFF);
-  buffer[3] = static_cast<uint8_t>((h - 1) >> 8);
+  writeWord(buffer, widthOf(block) - 1);
+  writeWord(buffer + 2, heightOf(block) - 1);
   // Only the part on the screen is copied; the rest stays 0.
-  const int64_t x0 = std::max<int64_t>(left, 0), xEnd = std::min<int64_t>(left + w - 1, width_ - 1);
-  const int64_t y0 = std::max<int64_t>(top, 0), yEnd = std::min<int64_t>(top + h - 1, height_ - 1);
-  // A block beside the screen would give memcpy a negative length, which is huge as size_t. Above
-  // or below the screen the row loop just does not run.
-  if (x0 > xEnd) return;
-  for (int64_t y = y0; y <= yEnd; ++y)
-    std::memcpy(buffer + 4 + (y - top) * w + (x0 - left), pixels_.data() + y * width_ + x0,
-                static_cast<size_t>(xEnd - x0 + 1));
-  if (textRecorder_ && y0 <= yEnd) [[unlikely]]
-    textRecorder_->blockSaved(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(xEnd),
-                              static_cast<int>(yEnd));
+  const Rect screen = screenArea<Rect>(width_, height_);
+  const Rect part = overlap(block, screen);
+  copyArea(part, pixels_.data(), screen, buffer + kBlockHeader, block);
+  if (textRecorder_ && !isEmpty(part)) [[unlikely]]
+    tell(*textRecorder_, &TextRecorder::blockSaved, part);
 }
 
 // The size comes from the buffer's first four bytes, so the buffer must hold 4 + w * h bytes.
@@ -181,35 +249,33 @@
 // is copied from its fourth pixel on.
 void ScreenCanvas::putImage(int x, int y, const uint8_t* buffer) {
   ++changes_;
-  const int64_t w = (buffer[0] | buffer[1] << 8) + 1;
-  const int64_t h = (buffer[2] | buffer[3] << 8) + 1;
   const int64_t left = x + originX_, top = y + originY_;
-  const int64_t x0 = std::max(left, clip_.left), xEnd = std::min(left + w - 1, clip_.right);
-  const int64_t y0 = std::max(top, clip_.top), yEnd = std::min(top + h - 1, clip_.bottom);
-  if (x0 > xEnd) return;
-  for (int64_t row = y0; row <= yEnd; ++row)
-    std::memcpy(pixels_.data() + row * width_ + x0, buffer + 4 + (row - top) * w + (x0 - left),
-                static_cast<size_t>(xEnd - x0 + 1));
-  if (textRecorder_ && y0 <= yEnd) [[unlikely]]
-    textRecorder_->blockPut(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(xEnd),
-                            static_cast<int>(yEnd));
+  // The words hold the width and the height less 1, which is the way to the inclusive far sides.
+  const Rect block{left, top, left + readWord(buffer), top + readWord(buffer + 2)};
+  const Rect part = overlap(block, clip_);
+  copyArea(part, buffer + kBlockHeader, block, pixels_.data(), screenArea<Rect>(width_, height_));
+  if (textRecorder_ && !isEmpty(part)) [[unlikely]]
+    tell(*textRecorder_, &TextRecorder::blockPut, part);
 }
 
 // The origin keeps its place even off the screen, and only viewArea_ is cut. Corners (-10, -10)
 // and (49, 49) give the origin (-10, -10) and the area 0..49, so the first visible pixel has the
 // relative coordinates (10, 10).
 void ScreenCanvas::setViewport(int x1, int y1, int x2, int y2, bool clip) {
-  originX_ = std::min(x1, x2);
-  originY_ = std::min(y1, y2);
-  viewArea_ = {std::max<int64_t>(originX_, 0), std::max<int64_t>(originY_, 0),
-               std::min<int64_t>(std::max(x1, x2), width_ - 1),
-               std::min<int64_t>(std::max(y1, y2), height_ - 1)};
+  const Rect whole = fromCorners<Rect>(x1, y1, x2, y2);
+  originX_ = whole.left;
+  originY_ = whole.top;
+  // Empty when the viewport lies wholly off the screen.
+  viewArea_ = overlap(whole, screenArea<Rect>(width_, height_));
   clipping_ = clip;
   updateClip();
 }
 
 void ScreenCanvas::clearViewport() {
   ++changes_;
+  // A viewport wholly off the screen has nothing to clear. fillRectAbsolute would sort the sides
+  // of the empty area into a strip at the screen's edge, and without clipping would fill it.
+  if (isEmpty(viewArea_)) return;
   // The viewport's part of the screen always lies within the clip area.
   fillRectAbsolute(viewArea_.left, viewArea_.top, viewArea_.right, viewArea_.bottom, 0);
 }
@@ -234,13 +300,11 @@
 // last < first and returns. The change is counted once per row, and not at all when the row is
 // clipped away.
 void ScreenCanvas::putPixelsExceptZero(int x, int y, const uint8_t* colours, int count) {
-  const int64_t row = y + originY_;
-  if (row < clip_.top || row > clip_.bottom) return;
-  const int64_t first = std::max<int64_t>(x + originX_, clip_.left);
-  const int64_t last = std::min<int64_t>(x + originX_ + count - 1, clip_.right);
-  if (first > last) return;
+  const int64_t start = x + originX_, row = y + originY_;
+  const Rect run = overlap(Rect{start, row, start + count - 1, row}, clip_);
+  if (isEmpty(run)) return;
+  const int64_t first = run.left, last = run.right;
   uint8_t* target = pixels_.data() + static_cast<size_t>(row) * width_;
-  const int64_t start = x + originX_;
   // Written without a branch so that the compiler can do a row at a time.
   for (int64_t ax = first; ax <= last; ++ax) {
     const uint8_t colour = colours[ax - start];
